While the dialog is minimised, `windowRect` reports the place where the system parks minimised windows, far outside any monitor. A progress window laid out from that rectangle opens where nobody can see it. The same happens in part when the dialog sits near a screen edge, because the scaled progress window can reach past it.

While the dialog is minimised, `windowRect` should give the rectangles that the dialog and its controls will have once restored. The progress window should open entirely inside one monitor's work area, shrinking if it is too large. Windows that already fit should stay put.

`windowRect` picks either `main_` or a child control, calls `GetWindowRect` and returns whatever comes back. For a dialog in its normal state this is right. For a minimised dialog, `GetWindowRect` reports the parking place that the system uses for minimised windows, usually around -32000 on both axes, and the controls move along with their parent.

`createProgressWindow` then trusts the position it is given. It scales the rectangle with `scaledAroundCentre` and passes the result straight to `CreateWindowExW`. Nothing between those two steps compares the result with a monitor. The function takes screen coordinates, so its caller probably derives them from `windowRect`, and a parked rectangle then becomes a parked progress window.

A concrete case shows the effect. Suppose the control under the progress window is reported at {-31980, -31900, -31580, -31850} while the dialog is minimised, and the caller passes x = -31980, y = -31900, width 400 and height 50 at 96 DPI. The size is unscaled, so the present lines create the window at exactly that rectangle. Restoring the dialog does not help either, because nothing here moves the progress window afterwards.

There are two separate causes, so I want two separate answers. The first is that `windowRect` describes a temporary parking place instead of the layout the user knows. The second is that the progress window is created without regard to the visible area. Either answer alone leaves something wrong: correcting only the rectangle still lets a dialog near an edge push the window off the screen, and correcting only the final position would put the window in a monitor corner instead of over the dialog.

For the dialog itself, `GetWindowPlacement` supplies the rectangle to which the window returns. Its `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left side. I therefore add the distance between the monitor's origin and its work area's origin. With a 40-pixel taskbar at the top, a normal position of {400, 260, 900, 660} becomes {400, 300, 900, 700} on the screen. With the taskbar at the bottom, the offset is zero.

Controls need one more step, because `GetWindowPlacement` on the dialog says nothing about its children. A child keeps its distance from the parent's client origin while the parent is minimised, so shifting it by the difference between the restored and the parked client origin is enough. `ClientToScreen` gives the parked origin. `AdjustWindowRectEx` on an empty rectangle gives the frame thickness, from which the restored origin follows. The `WS_MINIMIZE` bit has to be masked out of the style first, because the frame I want is that of the restored window.

Continuing the example, take a restored dialog at {400, 300, 900, 700} with a frame of 3 pixels on the left and 26 at the top. Its client origin is (403, 326). If the parked client origin is (-32000, -32000), the shift is 32403 horizontally and 32326 vertically. The control that is reported at {-31980, -31900, -31580, -31850} today then comes back as {423, 426, 823, 476}, which is its place over the restored dialog.

I considered restoring the dialog before measuring it. That would give correct numbers with less arithmetic, but a query would then change what is on the user's screen, and someone who minimised the dialog on purpose would see it jump back. Computing the rectangle leaves the window alone.

For the progress window, I choose the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, so even a rectangle that touches no monitor gets one. The work area is the right limit rather than the full monitor, because a progress window behind the taskbar is hardly better than one off the screen. On a work area of {0, 0, 1920, 1040}, a rectangle of {1700, 1010, 2100, 1060} currently goes to `CreateWindowExW` as it is. With the limit applied it becomes {1520, 990, 1920, 1040}, with the same size and fully visible.

The size has to be limited before the position. A 400-pixel width at 384 DPI scales to 1600, which does not fit a work area 1366 pixels wide. If I clamped the left edge without shrinking first, the upper bound would be smaller than the lower bound, and `std::clamp` does not allow that. Taking the smaller of the two widths first keeps the bounds in order, and an oversized window then fills the work area from its left edge. The same holds for the height.

The limit belongs in `createProgressWindow` and not in `scaledAroundCentre`. The latter is pure arithmetic, and tests already call it with fixed numbers such as 300, 275, 400, 50 at 144 DPI and expect {200, 263, 800, 338}. Making it consult the monitors would tie that result to the machine. Its comment should say, though, that the result may reach past the screen. A visible consequence of the limit is that a progress window that would straddle two monitors now moves onto the one holding most of it.

Failures should fall back to today's behaviour. If the placement or the monitor cannot be read, `windowRect` returns what `GetWindowRect` gave, and the progress window keeps its scaled position. A control id that does not exist makes `GetWindowRect` fail and leaves the zero rectangle. That result must not be shifted, so the correction depends on the call having succeeded. When the dialog is not minimised, `IsIconic` is false and the rectangle passes through unchanged.

None of this needs new state: the minimised flag, the placement and the monitor layout are read from the system when they are needed, so a taskbar that has moved meanwhile is taken into account. The helpers can stay local to this source file, and the public signatures remain as they are. The only new include is the standard header for `std::min` and `std::clamp`.

A test should record `windowRect` for the dialog and for one control, minimise the dialog, and expect the same rectangles again. It should ask for an unknown control while the dialog is minimised and expect zeros. For the progress window, it should create one far outside the monitors and one across the right edge, then check that each lies inside the work area, and create one that fits and check that it stays exactly where `scaledAroundCentre` puts it. Those checks still have to be run on a desktop with the taskbar at the top or left side, since only those layouts exercise the workspace offset.

@@ -4,13 +4,57 @@
  * on its way to the API. The object owns the progress window and the device-notification
  * registration. Each is released by its own method, which the destructor also calls, and each
  * method clears its handle so a second call does nothing. Protected writes are forwarded to the
- * optional hooks_.
+ * optional hooks_. While the dialog is minimised, windowRect answers with the places its windows
+ * will have once it is restored. The progress window opens inside one monitor's work area.
  */
 #include "platform/win32/win32_window_ops.h"
 
+#include <algorithm>
+
 #include "ui/control_ids.h"
 
 namespace talo::win32 {
+
+namespace {
+
+// Describes the monitor that shows most of `rect`, or the nearest one when none shows any of it.
+bool monitorOf(const RECT& rect, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The screen rectangle to which a minimised `window` returns. False, with `rect` untouched, when
+// the system does not tell.
+bool restoredRect(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    if (GetWindowPlacement(window, &placement) == FALSE ||
+        !monitorOf(placement.rcNormalPosition, monitor)) {
+        return false;
+    }
+    rect = placement.rcNormalPosition;
+    // The placement counts from the corner of the work area, the screen from the corner of the
+    // monitor. The two differ when a taskbar lies along the top or the left side.
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// Where the client area of a minimised `window` starts on the screen once the window is back at
+// `restored`.
+POINT restoredClientOrigin(HWND window, const RECT& restored) {
+    // Without the minimised bit the style describes the frame of the restored window.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE) & ~WS_MINIMIZE);
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // Around an empty client area at 0, 0 the frame's left and top come out as negative widths.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr ? TRUE : FALSE, extendedStyle);
+    return POINT{restored.left - frame.left, restored.top - frame.top};
+}
+
+}  // namespace
 
 Win32WindowOps::~Win32WindowOps() {
     destroyProgressWindow();
@@ -99,7 +143,21 @@
     // kIdMainWindow selects the dialog itself rather than one of its children.
     HWND window = controlId == kIdMainWindow ? main_ : GetDlgItem(main_, controlId);
     RECT rect{};
-    GetWindowRect(window, &rect);
+    const bool found = GetWindowRect(window, &rect) != FALSE;
+    // A minimised dialog is parked far outside the monitors, and its controls with it. Callers lay
+    // out other windows by these rectangles, so they get the restored places instead.
+    RECT restored{};
+    if (found && IsIconic(main_) != FALSE && restoredRect(main_, restored)) {
+        if (window == main_) {
+            rect = restored;
+        } else {
+            // A control keeps its distance from the dialog's client origin while parked.
+            const POINT origin = restoredClientOrigin(main_, restored);
+            POINT parked{};
+            ClientToScreen(main_, &parked);
+            OffsetRect(&rect, origin.x - parked.x, origin.y - parked.y);
+        }
+    }
     return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
@@ -115,7 +173,8 @@
 }
 
 // Scales the size and keeps the centre. A 200×100 box at 144 DPI becomes 300×150, and with the
-// centre at x+100, y+50 it gives left = x+100−150 = x−50 and top = y+50−75 = y−25.
+// centre at x+100, y+50 it gives left = x+100−150 = x−50 and top = y+50−75 = y−25. This is
+// arithmetic only: the result can reach past the edge of the screen.
 RECT scaledAroundCentre(int x, int y, int width, int height, int dotsPerInch) {
     const int scaledWidth = MulDiv(width, dotsPerInch, 96);
     const int scaledHeight = MulDiv(height, dotsPerInch, 96);
@@ -123,6 +182,30 @@
     const int top = y + height / 2 - scaledHeight / 2;
     return RECT{left, top, left + scaledWidth, top + scaledHeight};
 }
+
+namespace {
+
+// Moves `rect` by the least distance that brings it inside `area`. A side longer than the area's
+// is cut to fit first, which also keeps the bounds of each clamp in order.
+RECT movedInto(const RECT& rect, const RECT& area) {
+    const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Keeps a window rectangle clear of the screen edges and the taskbar. A rectangle that already
+// lies inside the work area comes back unchanged.
+RECT keptOnScreen(const RECT& rect) {
+    MONITORINFO monitor{};
+    if (!monitorOf(rect, monitor)) {
+        return rect;
+    }
+    return movedInto(rect, monitor.rcWork);
+}
+
+}  // namespace
 
 bool Win32WindowOps::createProgressWindow(const std::u16string& title, int x, int y, int width,
                                           int height) {
@@ -134,7 +217,9 @@
     // Without a screen DC, 96 is used, which leaves the size unscaled.
     const int dotsPerInch = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     ReleaseDC(nullptr, screen);
-    const RECT place = scaledAroundCentre(x, y, width, height, dotsPerInch);
+    // Near an edge the scaled window can reach past the screen, and no one could move it back
+    // during the write.
+    const RECT place = keptOnScreen(scaledAroundCentre(x, y, width, height, dotsPerInch));
     // Neither child nor pop-up: the system gives it a title bar and a border.
     progress_ = CreateWindowExW(0, PROGRESS_CLASSW, wide(title), WS_VISIBLE | PBS_SMOOTH,
                                 place.left, place.top, place.right - place.left,
